The pipeline tests hardly say which behaviour label a recorded row carries once the label changes. The test that goes through every label checks the hooks and the diagnostic lines but not the recording file, so a row with the label of the wrong window would go unnoticed there.

Please make the tests pin the label column of the recording file: a new label starts with the row of the reading that closes its window, however the readings are batched, and the label and the half-filled window carry on when a new connection starts a new file. The label column is what a recording is later read for.

The test that sends windows through every label, with a break among them, ends with checks on two things: the events the hooks noted and the first four diagnostic lines. It never reads the recording file. The same label is also written into each row, and a participant's recording is worth little if that column is off by a row or by a batch.

The helper that builds expected rows does not help here, because countingRows writes ".25,Recording...\r\n" at the end of each row. Any test that compares against it can only confirm the label the program starts with. An expectation built that way says nothing about the moment when one label gives way to another.

The contract itself is clear. The pipeline's header states that a row carries the label as it stands after its own reading was classified, so the reading that closes a window is recorded with that window's label. With WindowReadings at 88, the first 87 rows of a window carry the previous label and the 88th carries the new one.

Two plausible mistakes would break this without disturbing the hooks. The label could be read before the reading is classified, which moves each change one row later. Or it could be read once per batch, which gives the whole batch the label that stands at its end. In both cases the hooks could still be called in the right order with the right labels, so the present checks at the end of the break test would pass.

Comparing whole files byte for byte would be the most direct check, but the equal readings inside a window come from readingWindow, which may nudge them by their last bit to keep the mean where it belongs. Spelling out their decimal text in the test would repeat the encoder's work. I prefer to reduce the file to runs of equal labels, written as a count and a label. A failure then reads as a short list instead of thousands of rows.

The readings that make the labels change already exist in the break test, as a local lambda and a list of calls. I move the lambda to addWindows and the first four windows to labelledReadings, so that the new tests use the same sequence: two windows that keep "Recording...", one standing window and one sitting window. The break test starts from those four and adds its 122 standing windows and the last sitting one, so its input stays the same.

For the four windows the arithmetic is short. Two full windows and the first 87 readings of the third give 263 rows of "Recording...". The closing reading of the third window and the first 87 of the fourth give 88 rows of "standing", and the last reading alone gives one row of "sitting". That adds up to 352 rows, which is four windows of 88.

If the label were read before classification, the same input would give 264 rows of "Recording..." and 88 of "standing", with no sitting row at all. If it were read once per batch and everything came in one batch, all 352 rows would say "sitting". Both results differ from the expected list, so the new check tells these mistakes from the right behaviour.

Batch size matters for the second mistake, so the new test is data-driven. One reading per batch would hide a label taken per batch, while one batch of 352 exposes it. Sizes of 87 and 89 put the first window's closing reading at the start of the second batch and just before the end of the first batch respectively, and a size of 88 makes batches and windows end together. The break test already cuts its readings into batches of 50, so I turn that loop into a Rig method that both tests call, with the shorter last batch handled as before.

Runs of labels alone do not tie a label to a particular reading, and the run helper trims the carriage return. The test therefore also takes the row of each window-closing reading and compares it exactly. Those readings are whole numbers, so their text follows the documented row format: 802000 is written as "802000.0", and its row must say "standing". The clock stands still, so every row has the same time field, kTime.

Connections need a case of their own. The monitoring record is documented as living for the whole run and never being reset, while each connection names a recording file. I start a second connection one minute later, 20 readings into the fourth window. The first file must then hold 263 "Recording..." rows and 21 "standing" rows. The second must hold 67 "standing" rows and one "sitting" row, which is possible only if both the label and the open window carried over.

In the break test the full sequence has 127 windows, so 11176 rows. The expected runs are 263 "Recording...", 88 "standing", 88 "sitting", 10560 "standing", 176 "break" and one "sitting". The 10560 rows are 120 windows of 88, which also pins in the file that the 121st standing window in a row is the first one labelled a break. The checks on the hooks and on the diagnostic lines stay as they are.

Timing deserves some care, because the hooks run before the rows of the same readings are on disk. In the break test I use QTRY_COMPARE for the file, since the events may all be there while the last rows are still waiting to be written. The two new tests stop the pipeline before they read, because stop is documented to write what is queued and end the recording thread. They need no polling.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the row label and the record. The run helper skips the empty piece behind the last line feed, so that an ordinary file does not end in a run without a label. An empty or missing file gives an empty list, which fails the comparison plainly instead of passing by accident.

@@ -94,6 +94,15 @@
     MonitorPipeline pipeline{record, clock, recorder, log.hooks()};
 
     void hand(const std::vector<double>& values) { pipeline.readings(std::vector<double>(values)); }
+
+    // Hands `values` in, `size` at a time; the last batch may be shorter.
+    void handInBatches(const std::vector<double>& values, std::size_t size)
+    {
+        for (std::size_t first = 0; first < values.size(); first += size) {
+            const std::size_t end = std::min(values.size(), first + size);
+            hand(std::vector<double>(values.begin() + first, values.begin() + end));
+        }
+    }
 };
 
 // 1000.25, 1001.25, ...: distinct readings, all in one band, so every row
@@ -112,6 +121,53 @@
     for (int i = first; i < first + count; ++i)
         rows += kTime + ',' + QByteArray::number(1000 + i) + ".25,Recording...\r\n";
     return rows;
+}
+
+// Appends `times` windows with this mean and this window-closing reading.
+void addWindows(std::vector<double>& readings, double mean, double closing, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        const std::vector<double> w = readingWindow(mean, closing);
+        readings.insert(readings.end(), w.begin(), w.end());
+    }
+}
+
+// Four windows: two that keep "Recording...", then standing, then sitting.
+std::vector<double> labelledReadings()
+{
+    std::vector<double> readings;
+    addWindows(readings, 300500.7, 301000);
+    addWindows(readings, 800200.2, 799000);
+    addWindows(readings, 800100.9, 802000);
+    addWindows(readings, 300300.4, 299000);
+    return readings;
+}
+
+// The label column of a recording file as runs of equal labels, each with its
+// number of rows: "263 Recording...", "88 standing".
+QStringList labelRuns(const QByteArray& rows)
+{
+    QStringList runs;
+    QByteArray label;
+    int length = 0;
+    const auto endRun = [&] {
+        if (length > 0)
+            runs << QStringLiteral("%1 %2").arg(length).arg(QString::fromLatin1(label));
+        length = 0;
+    };
+    const QList<QByteArray> lines = rows.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue; // what follows the last line feed
+        const QByteArray own = line.mid(line.lastIndexOf(',') + 1).trimmed();
+        if (own != label) {
+            endRun();
+            label = own;
+        }
+        ++length;
+    }
+    endRun();
+    return runs;
 }
 
 } // namespace
@@ -126,6 +182,9 @@
     void recordingFileName();
     void rowsGoToTheFileOfTheirConnection();
     void rowTimeIsWhenTheReadingWasHandedIn();
+    void rowLabelIsTheOneAfterItsOwnReading_data();
+    void rowLabelIsTheOneAfterItsOwnReading();
+    void labelAndWindowGoOnAcrossConnections();
     void lineFailureKeepsItsPlace_data();
     void lineFailureKeepsItsPlace();
     void stopWritesEverythingQueued();
@@ -221,6 +280,57 @@
     QByteArray expected = countingRows(0, 3);
     expected += countingRows(3, 2).replace(kTime, "1709629260.0");
     QTRY_COMPARE(rig.dir.read(kFile), expected);
+}
+
+void TestPipeline::rowLabelIsTheOneAfterItsOwnReading_data()
+{
+    QTest::addColumn<int>("batch"); // readings handed in at a time
+    QTest::newRow("one batch") << 4 * WindowReadings;
+    QTest::newRow("one reading per batch") << 1;
+    QTest::newRow("batches end with the windows") << WindowReadings;
+    QTest::newRow("a closing reading begins the second batch") << WindowReadings - 1;
+    QTest::newRow("the first batch begins the second window") << WindowReadings + 1;
+}
+
+void TestPipeline::rowLabelIsTheOneAfterItsOwnReading()
+{
+    QFETCH(int, batch);
+    Rig rig;
+    rig.handInBatches(labelledReadings(), std::size_t(batch));
+    rig.pipeline.stop();
+
+    // A new label begins at the last reading of its window, not at the first
+    // of the next one and not with the batch.
+    const QByteArray rows = rig.dir.read(kFile);
+    QCOMPARE(labelRuns(rows), (QStringList{"263 Recording...", "88 standing", "1 sitting"}));
+
+    // The rows of the window-closing readings, byte for byte.
+    const QList<QByteArray> lines = rows.split('\n');
+    QList<QByteArray> closing;
+    for (int i = WindowReadings - 1; i < lines.size(); i += WindowReadings)
+        closing << lines[i];
+    const QList<QByteArray> expected{kTime + ",301000.0,Recording...\r",
+        kTime + ",799000.0,Recording...\r", kTime + ",802000.0,standing\r",
+        kTime + ",299000.0,sitting\r"};
+    QCOMPARE(closing, expected);
+}
+
+void TestPipeline::labelAndWindowGoOnAcrossConnections()
+{
+    // The second connection starts 20 readings into the fourth window: its
+    // file begins with the label that stood, and the window is filled up there.
+    const QString second = QStringLiteral("DATA/2024-03-05-0901_recording.csv");
+    const std::vector<double> readings = labelledReadings();
+    const auto cut = readings.begin() + 3 * WindowReadings + 20;
+    Rig rig;
+    rig.hand(std::vector<double>(readings.begin(), cut));
+    rig.clock.advance(60);
+    rig.pipeline.connectionStarted();
+    rig.hand(std::vector<double>(cut, readings.end()));
+    rig.pipeline.stop();
+
+    QCOMPARE(labelRuns(rig.dir.read(kFile)), (QStringList{"263 Recording...", "21 standing"}));
+    QCOMPARE(labelRuns(rig.dir.read(second)), (QStringList{"67 standing", "1 sitting"}));
 }
 
 void TestPipeline::lineFailureKeepsItsPlace_data()
@@ -329,19 +439,9 @@
     // Windows that go through every label: two that keep "Recording...",
     // standing, sitting, 121 standing windows (the last one a break), one more
     // standing window, and sitting again.
-    std::vector<double> readings;
-    const auto add = [&readings](double mean, double closing, int times = 1) {
-        for (int i = 0; i < times; ++i) {
-            const std::vector<double> w = readingWindow(mean, closing);
-            readings.insert(readings.end(), w.begin(), w.end());
-        }
-    };
-    add(300500.7, 301000);
-    add(800200.2, 799000);
-    add(800100.9, 802000);
-    add(300300.4, 299000);
-    add(800100.9, 802000, 122);
-    add(300300.4, 299000);
+    std::vector<double> readings = labelledReadings();
+    addWindows(readings, 800100.9, 802000, 122);
+    addWindows(readings, 300300.4, 299000);
 
     using B = Behaviour;
     QList<std::pair<B, B>> ends{{B::None, B::Recording}, {B::Recording, B::Recording},
@@ -362,10 +462,7 @@
 
     Rig rig;
     // Batches that do not follow the windows.
-    for (std::size_t first = 0; first < readings.size(); first += 50) {
-        const std::size_t end = std::min(readings.size(), first + 50);
-        rig.hand(std::vector<double>(readings.begin() + first, readings.begin() + end));
-    }
+    rig.handInBatches(readings, 50);
 
     const QStringList kinds{QStringLiteral("window end: "), QStringLiteral("break check: ")};
     QTRY_COMPARE(rig.log.events(kinds).size(), expected.size());
@@ -373,6 +470,11 @@
     QCOMPARE(rig.output.lines().mid(0, 4),
         (QStringList{"300500 1000000 -200000 0", "800200 301000.0 301000.0 0",
             "800100 301000.0 799000.0 0", "300300 301000.0 802000.0 1"}));
+    // The rows tell the same story: 120 windows of 88 rows say "standing"
+    // before the break begins.
+    QTRY_COMPARE(labelRuns(rig.dir.read(kFile)),
+        (QStringList{"263 Recording...", "88 standing", "88 sitting", "10560 standing",
+            "176 break", "1 sitting"}));
 }
 
 QTEST_GUILESS_MAIN(TestPipeline)
